Whether a restack command is available and what it does are worked out by separate code, so the two rules have to be kept in agreement by hand. To front and to back also move selected fields that already stand where they belong, only to bring them back. Availability and effect should follow from one rule, and a restack should move a selected field at most once, straight to its final place, leaving it alone if it is already there. Lining up and spacing should read the selection once per command. Resulting orders, positions and undo names stay as they are.

The stacking rule exists twice at present. `zoCanRestack` searches the selected flags for an unselected field above or below a selected one, and `zoRestackSelection` has a switch with four hand-written walks that do the moving. Nothing ties the two together except the call at the top of `zoRestackSelection`. I know that the main window also enables its restack items from `zoCanRestack`, so a disagreement would show as an enabled item that does nothing, or as a disabled one that could have worked.

I do not find a case where they disagree today. The weakness is that a reader has to prove the agreement, because the search talks about `Seen` while the walks talk about `MoveField`. The four walks are also two ideas written twice, once for each direction, with the mirrored loops and their bounds spelled out separately.

The second weakness is in the moves themselves. `ToFront` sends every selected field to `Last`, from the bottom up, without asking whether the field is already in place. Take A B C D with A and D selected. A goes to index 3, which gives B C D A and pushes D down to index 2. Then D goes to index 3, which gives B C A D. D ends where it began, yet it has been moved, and so has A a second time as a side effect.

`ToBack` does the same in mirror image. With A and D selected again, D goes to index 0 and gives D A B C, then A goes to index 0 and gives A D B C. A single move of D to index 1 reaches the same order. Each superfluous `MoveField` probably means another notification to the page and another touch recorded by the undo history, so it is work with no visible result.

My approach is to work out the new order as a plain value before the model is touched. `StackingOrder` reads the page into a list of `TzoStackPlace`, each holding an id and a selected flag. `Restacked` returns that list as the command leaves it. `zoCanRestack` then only has to ask whether the restacked list differs from the one it started with, and `zoRestackSelection` uses the same comparison before it opens its step. Availability is therefore defined by the effect.

The two directions collapse if I look at the list from the end the fields move towards. For the upward commands I pass reverse iterators, for the downward ones forward iterators, and the template `Restack` sees the same problem both times. Going all the way is a `std::stable_partition` that puts the selected places first. Because the partition is stable, the selected fields keep their order among themselves, and so do the unselected ones, which is what the present walks achieve through their choice of direction.

Going one place is the swap loop that `Forward` and `Backward` already contain, written once. Seen from the end moved towards, the flags 0,1,1 become 1,0,1 and then 1,1,0, so a selected block passes the one unselected field as a whole. A selected field that already stands at that end has nothing before it, and the `It != First` condition skips it. A block resting against the end stays put, because each of its fields finds a selected neighbour.

Applying the plan needs care, because `MoveField` shifts the fields between the old place and the new one. I walk from the end the fields move towards. For an upward command the topmost selected field is settled first, and every later one starts below its own target and stops below the fields already settled, so it cannot disturb them. The downward case is the mirror image. A field is moved only when it is selected and the model does not already hold it at its target index, so it moves at most once.

With A and D selected and `ToFront`, the planned order is B C A D. At index 3 the model already holds D, so nothing happens. Index 2 wants A while the model holds C, so A moves to index 2, and the result is B C A D after one move instead of two. For the example in the old comment, A and C selected, the plan is B D A C. C moves to index 3, giving A B D C, and then A moves to index 2, giving B D A C, the same order as today.

I considered keeping the switch and only adding a test for fields already in place. That does not work with the present direction of `ToFront`: after A has gone to `Last`, D really is out of place, so the test would not save the second move. The walk would have to be turned round and given a falling target index, and `zoCanRestack` would still be a separate rule. Applying the planned order covers all four commands with one loop.

Undo deserves a check. The step still opens only when something will move, and it keeps its name from `RestackName`. The history is documented to drop entries that ended where they began, so D in the example probably disappears from the step already, and undo should select the same fields as before. A test should confirm this, since the selection after undo depends on which fields the step touched.

Lining up and spacing have a smaller form of the same looseness. `SelectedBoxes` asks the page for `SelectedIds`, and `ApplyBoxes` asks again and matches the two answers by index. The comment at the top of the file has to demand that the selection stays the same in between. I take the ids once in `zoArrangeSelection` and `zoDistributeSelection`, derive the boxes from them and pass the same list on to `ApplyBoxes`. The demand then goes away, while the step, the empty check and the minimum of three boxes stay where they are.

The cost is that `zoCanRestack` now builds two short lists where it built one list of flags, and it no longer returns early. Both remain proportional to the number of fields on the page, apart from whatever `std::stable_partition` does if it gets no buffer. A cover holds few fields, so I prefer the single rule to a faster search that has to be kept in step with it.

A test should run every selection of a four-field page through all four commands and compare the resulting order with one computed independently. It should check that `zoCanRestack` is true exactly when the order changes, including false for an empty and for a full selection. Counting `fieldMoved` signals pins down the rest: one for A and D to the front, two for A and C to the front, and none when the command is unavailable.

@@ -3,8 +3,9 @@
  * the model's field list, where a higher index lies further up. Moving goes through the boxes the
  * page shows: they are read, passed to zoArrange or zoDistribute, and returned to the model as
  * shifts. Each changing command opens a TzoHistoryStep before it touches the model, so the whole
- * selection shares one step. The code relies on SelectedIds giving the fields from the bottom up
- * and on the selection staying the same until the command ends.
+ * selection shares one step. Restacking first works out the whole new order and then moves the
+ * selected fields to their places in it. The code relies on SelectedIds giving the fields from the
+ * bottom up.
  */
 #include "zoPageArrange.h"
 
@@ -13,7 +14,8 @@
 
 #include <QString>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,33 +34,75 @@
     return QStringLiteral("на задний план");
 }
 
-// Which fields are selected, by their place in the stacking order.
-QVector<bool> SelectedPlaces(const TzoCoverPanel& Page)
+// One place in the stacking order: the field that stands there and whether it is selected.
+struct TzoStackPlace
 {
-    QVector<bool> Places(Page.FieldCount(), false);
+    TzoFieldId Id = 0;
+    bool Selected = false;
+
+    friend bool operator==(const TzoStackPlace& A, const TzoStackPlace& B)
+    {
+        return A.Id == B.Id && A.Selected == B.Selected;
+    }
+};
+
+// The page's stacking order, from the bottom up.
+QVector<TzoStackPlace> StackingOrder(const TzoCoverPanel& Page)
+{
+    QVector<TzoStackPlace> Places(Page.FieldCount());
     for (int Index = 0; Index < Page.FieldCount(); ++Index)
-        Places[Index] = Page.GetField(Index)->Selected();
+        Places[Index] = {Page.Model()->Field(Index).Id, Page.GetField(Index)->Selected()};
     return Places;
 }
 
-// The boxes the page shows the selected fields in, in the order of SelectedIds: a turned
-// field's upright box, which is what lines up on the page.
-QVector<TzoBounds> SelectedBoxes(const TzoCoverPanel& Page)
+bool MovesUp(TzoRestack How)
+{
+    return How == TzoRestack::ToFront || How == TzoRestack::Forward;
+}
+
+// Moves the selected places towards First: all the way, keeping their order, or past the next
+// place that is not selected.
+template <class TIterator> void Restack(TIterator First, TIterator Last, bool AllTheWay)
+{
+    if (AllTheWay) {
+        std::stable_partition(First, Last,
+                              [](const TzoStackPlace& Place) { return Place.Selected; });
+        return;
+    }
+    // The nearest to First goes first, so that a selected block moves whole: 0,1,1 becomes 1,0,1,
+    // then 1,1,0.
+    for (TIterator It = First; It != Last; ++It)
+        if (It != First && It->Selected && !std::prev(It)->Selected)
+            std::iter_swap(It, std::prev(It));
+}
+
+// The stacking order Places as the command How leaves it.
+QVector<TzoStackPlace> Restacked(QVector<TzoStackPlace> Places, TzoRestack How)
+{
+    const bool AllTheWay = How == TzoRestack::ToFront || How == TzoRestack::ToBack;
+    if (MovesUp(How))
+        Restack(Places.rbegin(), Places.rend(), AllTheWay);
+    else
+        Restack(Places.begin(), Places.end(), AllTheWay);
+    return Places;
+}
+
+// The boxes the page shows the fields Ids in, in the same order: a turned field's upright box,
+// which is what lines up on the page.
+QVector<TzoBounds> ShownBoxes(const TzoCoverPanel& Page, const QVector<TzoFieldId>& Ids)
 {
     QVector<TzoBounds> Boxes;
-    for (const TzoFieldId Id : Page.SelectedIds())
+    for (const TzoFieldId Id : Ids)
         Boxes << zoShownBox(*Page.Model()->FieldById(Id));
     return Boxes;
 }
 
-// Moves each selected field as far as its box moved from Boxes to Moved, in the order of
-// SelectedIds; sizes and angles stay.
-void ApplyBoxes(TzoCoverPanel& Page, const QVector<TzoBounds>& Boxes,
-                const QVector<TzoBounds>& Moved, const QString& Name)
+// Moves each field of Ids as far as its box moved from Boxes to Moved; sizes and angles stay.
+// The three lists are matched by index, so both box lists need one entry for each id.
+void ApplyBoxes(TzoCoverPanel& Page, const QVector<TzoFieldId>& Ids,
+                const QVector<TzoBounds>& Boxes, const QVector<TzoBounds>& Moved,
+                const QString& Name)
 {
-    // Ids, Boxes and Moved are matched by index, so both box lists need one entry for each
-    // selected id.
-    const QVector<TzoFieldId> Ids = Page.SelectedIds();
     const TzoHistoryStep Step(Page.History(), Name);
     for (int Index = 0; Index < Ids.size(); ++Index) {
         TzoBounds Bounds = Page.Model()->FieldById(Ids[Index])->Bounds;
@@ -76,99 +120,50 @@
 
 bool zoCanRestack(const TzoCoverPanel& Page, TzoRestack How)
 {
-    const QVector<bool> Places = SelectedPlaces(Page);
-    const bool Up = How == TzoRestack::ToFront || How == TzoRestack::Forward;
-    // Up: some field that is not selected lies above a selected one.
-    bool Seen = false;
-    // Places run from the bottom up. 0,1,1 is already on top and gives false; 1,0,1 gives true at
-    // the second place. An empty selection never sets Seen, so it gives false both ways.
-    if (Up) {
-        for (const bool Selected : Places) {
-            if (Selected)
-                Seen = true;
-            else if (Seen)
-                return true;
-        }
-    } else {
-        // The same search from the top down: an unselected field met after a selected one lies
-        // below it.
-        for (auto It = Places.rbegin(); It != Places.rend(); ++It) {
-            if (*It)
-                Seen = true;
-            else if (Seen)
-                return true;
-        }
-    }
-    return false;
+    const QVector<TzoStackPlace> Places = StackingOrder(Page);
+    return !(Restacked(Places, How) == Places);
 }
 
 void zoRestackSelection(TzoCoverPanel& Page, TzoRestack How)
 {
-    // Checked before the step is opened, so a command that would move nothing opens none.
-    if (!zoCanRestack(Page, How))
+    const QVector<TzoStackPlace> Before = StackingOrder(Page);
+    const QVector<TzoStackPlace> After = Restacked(Before, How);
+    // Compared before the step is opened, so a command that would move nothing opens none.
+    if (After == Before)
         return;
     TzoCoverModel* Model = Page.Model();
-    const QVector<TzoFieldId> Ids = Page.SelectedIds();
-    const int Last = Model->FieldCount() - 1;
+    const int Last = int(After.size()) - 1;
     const TzoHistoryStep Step(Page.History(), RestackName(How));
-    switch (How) {
-    case TzoRestack::ToFront:
-        // From the bottom up, since each move lands above the one before. With A and C selected, A
-        // B C D becomes B C D A, then B D A C.
-        for (const TzoFieldId Id : Ids)
-            Model->MoveField(Id, Last);
-        break;
-    case TzoRestack::ToBack:
-        // From the top down, since each move lands below the one before. With B and D selected, A
-        // B C D becomes D A B C, then B D A C.
-        for (auto It = Ids.rbegin(); It != Ids.rend(); ++It)
-            Model->MoveField(*It, 0);
-        break;
-    case TzoRestack::Forward: {
-        // From the top down, each passes the field above it unless that one is selected too.
-        QVector<bool> Places = SelectedPlaces(Page);
-        // Places is swapped along with each move, so the next lower field sees the order as it now
-        // is: 1,1,0 becomes 1,0,1, then 0,1,1. Starting at Last - 1 keeps Index + 1 in range.
-        for (int Index = Last - 1; Index >= 0; --Index)
-            if (Places[Index] && !Places[Index + 1]) {
-                Model->MoveField(Model->Field(Index).Id, Index + 1);
-                std::swap(Places[Index], Places[Index + 1]);
-            }
-        break;
-    }
-    case TzoRestack::Backward: {
-        QVector<bool> Places = SelectedPlaces(Page);
-        // The mirror of Forward, from the bottom up, so that a selected block moves whole: 0,1,1
-        // becomes 1,0,1, then 1,1,0.
-        for (int Index = 1; Index <= Last; ++Index)
-            if (Places[Index] && !Places[Index - 1]) {
-                Model->MoveField(Model->Field(Index).Id, Index - 1);
-                std::swap(Places[Index], Places[Index - 1]);
-            }
-        break;
-    }
+    // Starts at the end the fields move towards, so that no move shifts a field already placed.
+    // To the front with A and C selected, A B C D becomes A B D C, then B D A C.
+    for (int Offset = 0; Offset <= Last; ++Offset) {
+        const int Index = MovesUp(How) ? Last - Offset : Offset;
+        if (After[Index].Selected && Model->Field(Index).Id != After[Index].Id)
+            Model->MoveField(After[Index].Id, Index);
     }
 }
 
 void zoArrangeSelection(TzoCoverPanel& Page, TzoArrange Kind)
 {
-    const QVector<TzoBounds> Boxes = SelectedBoxes(Page);
+    const QVector<TzoFieldId> Ids = Page.SelectedIds();
+    const QVector<TzoBounds> Boxes = ShownBoxes(Page, Ids);
     if (Boxes.isEmpty())
         return;
     // A lone box would be its own bounding box and have nothing to line up with, so the page takes
     // that role.
     const TzoBounds Target =
         Boxes.size() == 1 ? TzoBounds{0, 0, Page.Width(), Page.Height()} : zoBoundingBox(Boxes);
-    ApplyBoxes(Page, Boxes, zoArrange(Boxes, Kind, Target), QStringLiteral("выравнивание"));
+    ApplyBoxes(Page, Ids, Boxes, zoArrange(Boxes, Kind, Target), QStringLiteral("выравнивание"));
 }
 
 void zoDistributeSelection(TzoCoverPanel& Page, Qt::Orientation Orientation)
 {
-    const QVector<TzoBounds> Boxes = SelectedBoxes(Page);
+    const QVector<TzoFieldId> Ids = Page.SelectedIds();
+    const QVector<TzoBounds> Boxes = ShownBoxes(Page, Ids);
     // Two boxes have a single gap between them and nothing to even it out with.
     if (Boxes.size() < 3)
         return;
-    ApplyBoxes(Page, Boxes, zoDistribute(Boxes, Orientation), QStringLiteral("распределение"));
+    ApplyBoxes(Page, Ids, Boxes, zoDistribute(Boxes, Orientation), QStringLiteral("распределение"));
 }
 
 void zoSetSelectionFit(TzoCoverPanel& Page, TzoPictureFit Fit)
